A functional light's direction comes solely from the record's azimuth. To point a spot light's beam at the middle of the picture, or make a directional light come from the side of a given position, the caller must work out the angle again for each image size. Let callers ask for this with option bit 0x10000, or `aim=center` by name: the light is then aimed using its position and the centre of the processed rectangle. A point light, or one lying on the centre, keeps its azimuth. Records without that bit, which is ignored today, must behave as before.

Today `Fx_FunctionalLightBitmap` hands the caller's record directly to one of three host operations, chosen by bits 0x1000, 0x2000 and 0x4000 of `options`. The record already holds a position and an azimuth, but nothing connects the two. The field help says that `x` and `y` matter for point and spot lights, and that `azimuth` is either the side a directional light comes from or the way a spot's beam points.

This is awkward because the useful angle depends on the shape of the picture. Take a spot at (0, 0) on a 640x480 bitmap without a region. The centre is (320, 240), so the beam has to go 320 pixels right and 240 down, which is an azimuth of -3687. The field's default of -4500 goes down as fast as it goes right, so at column 320 the beam's axis is at row 320, 80 rows below the centre. On a square bitmap the same -4500 would be right. A caller who wants one parameter set for several image sizes cannot write it, because the azimuth is an absolute angle.

The place for the new choice is `options`. The entry point tests three bits of it and gives no meaning to the others, whereas `flags` is refused unless it is 0, and that refusal should stay. The public header fixes the record at 52 bytes, so a new field for a target point is not possible here. I take bit 0x10000, just above the operation bits, as `kAimAtCenter`.

The centre of the processed rectangle is the natural target, because it needs no extra data. With a region set, the rectangle is the region's bounds, and that is the area the user is looking at. `ProcessRect` from the frame header gives exactly this: the region's bounds, or the whole bitmap. I call it after `OrientationGuard` is constructed, so that the rectangle is measured in the same orientation 1 as the record's coordinates.

The two directional meanings of azimuth are opposite, and this is the easiest thing to get wrong. A directional light's azimuth is the side the light comes from, so it is the direction from the centre to (x, y). A spot's azimuth is where the beam goes, so it is the direction from (x, y) to the centre. I compute one offset from the centre to the light and negate both components for the spot. For (0, 0) on the 640x480 bitmap, the directional light gets 14313, meaning from the upper left, and the spot gets -3687. A directional light at (640, 120) gets 2056, slightly above the right-hand side. With the present lines all of these records would simply use whatever azimuth they carry.

The vertical sign also needs care. Rows count downward, while an azimuth of 9000 points to the top, so the vertical offset is formed as the centre row minus the light's row. The subtraction is done on 64-bit integers before converting to double. Positions may be any 32-bit value, and a position far outside the bitmap must not overflow. Negating an integer zero also avoids a negative zero, so a spot level with the centre and to its right gets 18000 rather than -18000. The result of `std::atan2` scaled to hundredths of a degree always lies between -18000 and 18000, well within the documented range of -36000 to 36000.

A light lying exactly on the centre has no direction to it. Returning 0 would quietly turn such a light to the right, so I keep the record's own azimuth there. For that rule to be useful, the centre must be a whole pixel: on a 101-pixel-wide rectangle starting at 0 it is column 50. With a centre at 50.5, a light placed on column 50 would get an arbitrary direction from half a pixel of offset. Halving the extent with truncation also agrees with how the registry documents a point given as 50%,50%.

A point light shines equally in all directions, so the bit changes nothing for it. The helper follows the same precedence as the entry point: 0x1000 wins over 0x2000, which wins over 0x4000. A record with both the point and spot bits is therefore treated as a point light and keeps its azimuth. A record with the aim bit but no operation bit still ends in `ERROR_INV_PARAMETER`.

I put the computed azimuth into a copy of the record. The caller may reuse the same record on a bitmap of another size, and an azimuth written back would be a surprising side effect. The copy also has the aim bit cleared, so the host operations receive only bits they could already have been given. When the bit is not set, the original pointer goes to the host as before, so existing calls follow the same path.

Two visible consequences deserve mention. A caller who happens to set 0x10000 today gets no effect from it, and will now get an aimed light. Also, the record's azimuth is replaced without being looked at. The host operations probably do the range check, so an out-of-range azimuth would pass when the light is aimed and still be refused when it lies on the centre. I accept this and note it in the opening comment, because the value is really unused in the aimed case.

The descriptor has to change too, or the option could only be reached by number. A second named field, `aim`, sits beside `operation`, with `azimuth` for the existing behaviour and `center` for the new one. Its bits do not overlap the mask 0x7000, so both can be set in one word. The help for `x`, `y`, `azimuth` and `options` also needs mending, since a directional light now has a use for its position.

A test should compare an aimed call with a plain call whose azimuth is written out: a spot at (0, 0) on 640x480 against -3687, and a directional light there against 14313. It should also cover a light on the centre, a point light with the bit set, a region whose centre differs from the bitmap's, and a record that is unchanged after an aimed call. The existing tests already expect `ERROR_NULL_INFO` for a null record, and that check still comes before the options are read.

@@ -26,6 +26,10 @@
 // - A pixel of four samples is processed as a colour pixel (three samples); the fourth keeps its
 //   value.
 // - Functional light: a null record answers ERROR_NULL_INFO instead of being read.
+// - Functional light aimed at the centre (option bit 0x10000): the azimuth is computed from the
+//   light's position into a copy of the record, so the caller's record keeps its own. A light
+//   lying on the centre has no direction to it and uses the record's azimuth; otherwise that
+//   azimuth is replaced unread, whatever its value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +46,8 @@
 constexpr double kPi = 3.1415926535;
 constexpr uint32_t kLightSize = 44;
 constexpr uint32_t kFunctionalLightSize = 52;
+// Functional light: the option bit that aims the light by its position and the rectangle's centre.
+constexpr uint32_t kAimAtCenter = 0x10000;
 static_assert(sizeof(LightInfo) == kLightSize);
 static_assert(sizeof(FunctionalLightInfo) == kFunctionalLightSize);
 
@@ -255,6 +261,28 @@
   return rc;
 }
 
+// A copy of the record with the azimuth taken from the light's position and the centre of `rect`:
+// a directional light comes from the side of (x, y), a spot light's beam points from (x, y) to
+// the centre. A point light, or a light lying on the centre, keeps the record's azimuth.
+FunctionalLightInfo AimAtCenter(const FunctionalLightInfo& info, const RECT& rect) {
+  FunctionalLightInfo aimed = info;
+  aimed.options &= ~kAimAtCenter;
+  const bool directional = (info.options & 0x1000) != 0;
+  if (!directional && (info.options & 0x2000)) return aimed;
+  // From the centre to the light; rows count downward, azimuth 9000 points to the top.
+  const int64_t centerX = rect.left + (rect.right - rect.left) / 2;
+  const int64_t centerY = rect.top + (rect.bottom - rect.top) / 2;
+  int64_t toRight = info.x - centerX, toTop = centerY - info.y;
+  if (toRight == 0 && toTop == 0) return aimed;
+  if (!directional) {  // the beam runs the other way, from the light to the centre
+    toRight = -toRight;
+    toTop = -toTop;
+  }
+  const double angle = std::atan2(static_cast<double>(toTop), static_cast<double>(toRight));
+  aimed.azimuth = static_cast<int32_t>(std::lround(angle * 18000.0 / kPi));
+  return aimed;
+}
+
 // Descriptors ----------------------------------------------------------------------------------
 
 const FxFlagValue kLightKinds[] = {
@@ -269,8 +297,13 @@
     {"point", 0x2000, "a light at (x, y) fading with distance"},
     {"spot", 0x4000, "a point light limited to a cone"},
 };
+const FxFlagValue kAims[] = {
+    {"azimuth", 0, "the direction the azimuth field gives"},
+    {"center", kAimAtCenter, "the direction between (x, y) and the rectangle's centre"},
+};
 const FxFlagField kOperationFields[] = {
     FlagField("operation", 0x7000, kOperations, "the lighting operation"),
+    FlagField("aim", kAimAtCenter, kAims, "directional and spot: what sets the direction"),
 };
 
 #define LIGHT_FIELD(name) offsetof(LightInfo, name)
@@ -337,12 +370,14 @@
     Field("size", FX_KIND_UINT32, FL_FIELD(size), kFunctionalLightSize, 0, kAnyUInt32Max,
           "record size, 52"),
     Field("x", FX_KIND_INT32, FL_FIELD(x), 0, kAnyInt32Min, kAnyInt32Max,
-          "point and spot: position of the light, bitmap coordinates (may lie outside)"),
+          "point and spot: position of the light, bitmap coordinates (may lie outside); "
+          "directional with aim=center: the light comes from the side of this position"),
     Field("y", FX_KIND_INT32, FL_FIELD(y), 0, kAnyInt32Min, kAnyInt32Max,
-          "point and spot: position of the light"),
+          "point and spot, directional with aim=center: position of the light"),
     Field("azimuth", FX_KIND_INT32, FL_FIELD(azimuth), -4500, -36000, 36000,
           "hundredths of a degree, 0 toward the right, 9000 toward the top; directional: the side "
-          "the light comes from; spot: where the beam points"),
+          "the light comes from; spot: where the beam points; with aim=center used only by a "
+          "light lying on the centre"),
     Field("elevation", FX_KIND_UINT32, FL_FIELD(elevation), 4500, 0, 9000,
           "directional: height of the light above the horizon, hundredths of a degree (9000 "
           "straight above)"),
@@ -363,7 +398,8 @@
           "light everywhere, percent of the sample kept where the light does not reach"),
     Field("options", FX_KIND_FLAGS, FL_FIELD(options), 0x1000, 0, kAnyUInt32Max,
           "the operation: 0x1000 directional, 0x2000 point, 0x4000 spot (the first of them "
-          "that is set; none: ERROR_INV_PARAMETER)",
+          "that is set; none: ERROR_INV_PARAMETER); 0x10000 aims a directional or spot light by "
+          "its position: from (x, y) toward the centre of the rectangle",
           kOperationFields),
 };
 #undef FL_FIELD
@@ -460,6 +496,11 @@
   if (!info) return ERROR_NULL_INFO;
   if (info->size != fx::kFunctionalLightSize) return ERROR_INV_STRUCT_SIZE;
   fx::OrientationGuard orientation(bitmap);
+  FunctionalLightInfo aimed;
+  if (info->options & fx::kAimAtCenter) {
+    aimed = fx::AimAtCenter(*info, fx::ProcessRect(bitmap));
+    info = &aimed;
+  }
   if (info->options & 0x1000) return HostFunctionalLightA(bitmap, info);
   if (info->options & 0x2000) return HostFunctionalLightB(bitmap, info);
   if (info->options & 0x4000) return HostFunctionalLightC(bitmap, info);
